A workstation that only reads an open sort-order index file keeps working with the number of entries it counted at opening. Entries that other workstations append afterwards can be neither read by position nor found by record number, until this workstation appends something itself or reopens the file. Reading a position past the known end, and searching for a record that is not among the known entries, should take the entries added since into account. The reported entry count may grow as a result of such a read or search. Requests answered from the known entries should behave as they do today.

Each slot caches its entry count, and the comment at the top of the file says that the count is set at Open and after each Append. Read uses that count as its upper bound and returns false when p is greater than s->count. Find uses it as the limit of its loop. If another workstation appends an entry to the same file, a process that only reads does not notice, because neither method looks at the file's current size. The comment in Read even states this as a restriction.

The restriction matters because of what callers do with a false result. The code in browser/rol.cpp returns the record when Read succeeds and p itself when it fails, so an entry that exists in the file but lies beyond the cached count is silently replaced by its own position. Find has a similar problem: it returns 0, which its comment describes as the same answer as for no match. In both cases the caller gets a plausible answer that is wrong for the file as it stands.

Suppose an index file has 3 entries (24 bytes) when this process opens it, and another workstation then appends record 9 as entry 4, which makes the file 32 bytes long. Today Read(1, 4, record) compares 4 with the cached 3 and returns false, so the caller in browser/rol.cpp uses 4. Find(1, 9) scans three entries and returns 0. With the new behaviour, Read sees that 4 is past the count, asks for the size, raises the count to 4 and reads offset 24, which gives 9. Find scans the three known entries first, then sees the growth, reads one more entry and returns 4.

I want to ask for the size only when the cached count cannot answer the request. Refreshing at the start of every Read would be simpler, but it would add a size query to each ordinary row lookup, where the cached count is already sufficient. Letting the count query itself go to the file is no better: browser/rol.h forwards it from a const method, and its callers probably expect a cheap value that does not change between two calls. So a small helper, TakeGrowth, takes the file and the count, and it is called only for a position past the count or after a search has gone through the known entries.

The helper only ever raises the count. If the size query fails, or the file holds no more whole entries than the count, it returns false and leaves the count alone, so Read still returns false and Find still returns 0. A partial entry at the end stays ignored because the size is divided by kIndexEntrySize: a file of 29 bytes still gives 3 entries. I do not lower the count when a file has become shorter, since nothing here needs it and ReadAt already fails past the end. The result is capped at 0x7FFFFFFF because positions are int32.

Read has to compare p with the count a second time after the growth. If the file grows from 3 to 4 entries and the caller asks for 6, the helper returns true, yet position 6 still does not exist. A p below 1 is rejected before any size query, as no growth can make it valid.

Find needs a different loop step. It now advances by kChunk, so after a first chunk of 3 entries, first would be 8192 and the new fourth entry would be skipped. Advancing by n, the number of entries actually scanned, leaves first exactly at the old count, and the search continues from there without rereading anything. The loop ends when first reaches the count and the file has not grown. The first match still wins, because entries are scanned in ascending order.

A test should open the same index twice, append through one object, and check that the other reads and finds the new entry without an append of its own. It should also check that a position past the new end still gives false, that an unchanged file gives false and 0, and that trailing stray bytes do not count as an entry. One visible side effect deserves a check as well: the cached count is larger after such a read or search, so a caller that saved the earlier count may hold a smaller number.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads, appends to and searches the four sort-order index files that sit beside a data
  * file. IndexFileName derives each file's name. SortIndexFiles keeps one slot per file, holding
- * its handle, its name and an entry count cached at Open and after each Append. At maps the
+ * its handle, its name and an entry count cached at Open and after each Append. Read and Find
+ * raise that count when it cannot answer them and the file has grown since. At maps the
  * 1-based number k to a slot and returns null outside 1..4, so each public method then answers
  * false, 0 or an empty name. Open must come before Read, Append and Find, and it calls Close
  * first, so a reopen starts from empty slots.
@@ -17,6 +18,23 @@
 #include "common/pascal.h"
 
 namespace browser {
+
+namespace {
+
+// Raises `count` to the whole entries the file holds now, which brings entries appended by other
+// workstations into reach. False when the file holds no more than `count` or its size cannot be
+// read; `count` then stays. It is never lowered: ReadAt fails past the end of a shortened file.
+bool TakeGrowth(common::File& file, std::int32_t& count) {
+  std::uint64_t size = 0;
+  if (file.Size(size) != 0) return false;
+  // Positions are int32, so entries past 0x7FFFFFFF stay out of reach.
+  const auto entries = static_cast<std::int32_t>(std::min<std::uint64_t>(size / kIndexEntrySize, 0x7FFFFFFF));
+  if (entries <= count) return false;
+  count = entries;
+  return true;
+}
+
+}  // namespace
 
 // "CI10.DTA" with k=2 gives "CI10.DT2"; "CI.10" with k=3 gives "CI.10.IX3". An empty name stays
 // empty, and Open then skips that slot.
@@ -89,9 +107,11 @@
 
 bool SortIndexFiles::Read(int k, std::int32_t p, std::int32_t& record, std::int32_t* second) {
   Slot* s = At(k);
-  // The bound is the cached count, so entries appended by others after the last Open or Append
-  // cannot be read. Entry p starts at byte (p-1)*8: p=3 reads offset 16.
-  if (!s || !s->file.IsOpen() || p < 1 || p > s->count) return false;
+  if (!s || !s->file.IsOpen() || p < 1) return false;
+  // The bound is the cached count. Only a p past it asks the file's size, for entries appended by
+  // others since; p can still lie past the new count.
+  if (p > s->count && (!TakeGrowth(s->file, s->count) || p > s->count)) return false;
+  // Entry p starts at byte (p-1)*8: p=3 reads offset 16.
   unsigned char entry[kIndexEntrySize];
   if (s->file.ReadAt(static_cast<std::uint64_t>(p - 1) * kIndexEntrySize, entry, sizeof entry) != 0) return false;
   record = common::LoadLE<std::int32_t>(entry);
@@ -130,7 +150,10 @@
   if (!s || !s->file.IsOpen()) return 0;
   constexpr std::int32_t kChunk = 8192;
   std::vector<unsigned char> buf(static_cast<std::size_t>(kChunk) * kIndexEntrySize);
-  for (std::int32_t first = 0; first < s->count; first += kChunk) {
+  // `first` counts the entries already searched. Once the known ones are through without a match,
+  // the search goes on with those appended by others since.
+  std::int32_t first = 0;
+  while (first < s->count || TakeGrowth(s->file, s->count)) {
     const std::int32_t n = std::min(kChunk, s->count - first);
     if (s->file.ReadAt(static_cast<std::uint64_t>(first) * kIndexEntrySize, buf.data(),
                        static_cast<std::size_t>(n) * kIndexEntrySize) != 0)
@@ -138,6 +161,8 @@
     for (std::int32_t i = 0; i < n; ++i)
       if (common::LoadLE<std::int32_t>(buf.data() + static_cast<std::size_t>(i) * kIndexEntrySize) == record)
         return first + i + 1;
+    // By n, not kChunk: a short chunk ends at the old count, where appended entries begin.
+    first += n;
   }
   return 0;
 }
